tfStaticAlloc finds its buffer class by comparing the request with one class record after another. When that class is empty, it also walks the records of the larger classes, even if none of them has a free block. Both walks sit on the buffer allocation path, and the second costs most when buffers are scarce. Please make choosing the class cheap for ordinary request sizes, and stop the search for a larger block from examining classes that are empty. Which block a request gets, its usable size, the split and lending rules, the heap cases and the failures must stay as they are.

tfStaticAlloc adds the header to the requested size and, if the sum n is below s.pageSize, runs a loop over the classes until it meets one whose blockSize is at least n. The classes stand in ascending order, so the answer is right, but its cost grows with the size. Small requests stop at once, while full-sized packets, which a network stack handles in bulk, go furthest into the array.

The second walk starts when the chosen class has no free block. It goes through every later record and tests freeCount and carvedCount until one qualifies as larger. If all later classes are empty, it reads all of them and then returns nullptr. The most work is therefore done exactly when the allocator can give nothing, and a caller under memory pressure may well ask again soon.

For the first walk, I want a table indexed by size. The block sizes are fixed once initialize_buffer_allocator has sorted them and rounded them up to a multiple of align. Because each blockSize is a multiple of align, a class holds n bytes exactly when it holds n rounded up to align. One entry per align step therefore gives the same class as the loop, with no further comparison against the records.

Take the values named in the comment above the rounding: 64-byte lines and a transfer unit of 1500, which gives a class of 1664 bytes. The sorted sizes begin 128, 256, 512, 1024, 1664, 2048. A request with n = 1608 is compared today with five block sizes before found becomes 4. With the table, (1608 + 63) >> 6 is 26, and entry 26 stands for 1664 bytes, so it holds 4 as well.

The boundary behaves the same way. For n = 1664 the index is again 26 and the class is 4. For n = 1665 the index is 27, which stands for 1728 bytes, and the smallest class that holds this is the one of 2048 bytes at position 5. The loop gives 5 too, because 1664 is smaller than 1665.

The step has to follow align instead of being a constant such as 64. With 32-byte lines the 1608 bytes round to 1632, which is not a multiple of 64, and a 64-byte step would send n = 1630 to the next larger class. Since align is never below 8, the table needs at most 16384 / 8 + 1 entries of one byte each. That is about 2 KB of static data, of which 64-byte lines use only 257 entries.

The table ends at 16384 bytes, the largest size in kSizes. The page size comes from the port, and the class that follows the transfer unit could in principle be larger than 16384. I therefore keep the scan as a small function for any n above the table's range. The same function fills the table, so the rule for the smallest fitting class is written once and the two ways of finding it cannot drift apart.

The test n < s.pageSize stays in front of the lookup, so requests of a page or more still go to the heap. It also keeps the table out of use before start-up, because a zero pageSize lets no request through. Instead of -1, found uses TF_STATIC_CLASSES for no class, which fits the unsigned index and a one-byte entry.

For the second walk, I keep one word in which bit i is set while classes[i] has a free block. The search shifts this word past the chosen class and ends as soon as no set bit is left. When every larger class is empty, the shifted word is zero and the request fails without a single further record being read. When only a distant class has blocks, the empty ones in between cost a shift and a bit test each.

The bit records only that the class is not empty; it does not say that the class may lend. Lending also needs carvedCount to exceed minimumCount, and I leave that comparison in the search, on the record of a class that is known to have blocks. Folding it into the bit would tie the word to two more fields. I also avoid a count-trailing-zeros builtin: on some targets it becomes a call into a support library, and with nine classes the shift loop is short enough.

The word is only useful if it is right after every change to a free list. Today blocks are linked in tfStaticPush and tfStaticFree, and unlinked in tfStaticServe and in the split inside tfStaticAlloc. I put each direction into one helper, tfStaticLink and tfStaticTake, so that the list, freeCount and the bit always change together. The bit is touched only when freeCount leaves or reaches zero, so the usual allocation and free pay one extra test of a value they already hold.

Two orderings matter. tfStaticTake must read the link to the next free block before tfStaticServe writes the class pointer over it, and this holds because the helper returns before that write. In initialize_buffer_allocator, the word must be cleared together with the class records, since the unit tests call that function directly and a second run must not inherit bits from the first. The table has to be built after the rounding, when the block sizes are final.

None of these functions takes a lock, and the free lists already need their callers to serialize allocation and free. The new word needs the same protection and no more. The call from the stack's memory layer probably happens under a lock already, which is worth checking, but this work does not alter the requirement.

A test should compare the chosen class with a plain scan over tfStaticState.classes for sizes on both sides of each block size, using the returned usable value. It should also drain a class and check that the next request borrows or splits as before, then drain everything and expect nullptr, and then free one larger block and see a small request succeed again. Running initialize_buffer_allocator twice with allocations in between covers the clearing of the word. These checks describe present behaviour, so they hold before and after the change.

@@ -49,13 +49,65 @@
 // ---------------------------------------------------------------------------------------------
 // Static buffer classes.
 
-static void tfStaticPush(StaticBufferClass* c, uint8_t* block) {
+// Classes by request size, so that an allocation finds its class with one load. Entry k is the
+// smallest class that holds k << tfStaticTableShift bytes, header included, or TF_STATIC_CLASSES
+// when none does. The step is the alignment of the block sizes, which is at least 8 bytes.
+constexpr uint32_t kStaticTableBytes = 16384;
+static uint8_t tfStaticClassTable[kStaticTableBytes / 8 + 1];
+static uint32_t tfStaticTableShift;
+
+// Bit i is set while classes[i] has a free block. tfStaticLink and tfStaticTake keep it so.
+static uint32_t tfStaticNonEmpty;
+
+// The smallest class that holds n bytes, found by comparing; TF_STATIC_CLASSES when none does.
+static uint32_t tfStaticScan(uint32_t n) {
+  for (uint32_t i = 0; i < TF_STATIC_CLASSES; ++i) {
+    if (tfStaticState.classes[i].blockSize >= n) return i;
+  }
+  return TF_STATIC_CLASSES;
+}
+
+// Fills the table once the block sizes are sorted and rounded up to multiples of align.
+static void tfStaticBuildTable(uint32_t align) {
+  uint32_t shift = 3;
+  while ((1u << shift) < align) ++shift;
+  tfStaticTableShift = shift;
+  for (uint32_t k = 0; k <= kStaticTableBytes >> shift; ++k) {
+    tfStaticClassTable[k] = static_cast<uint8_t>(tfStaticScan(k << shift));
+  }
+}
+
+// The same answer as tfStaticScan. Every block size is a multiple of the table's step, so a
+// class holds n bytes exactly when it holds n rounded up to that step.
+static uint32_t tfStaticClassFor(uint32_t n) {
+  if (n > kStaticTableBytes) return tfStaticScan(n);
+  return tfStaticClassTable[(n + (1u << tfStaticTableShift) - 1) >> tfStaticTableShift];
+}
+
+static uint32_t tfStaticBit(const StaticBufferClass* c) {
+  return 1u << (c - tfStaticState.classes);
+}
+
+// Puts a block at the head of the class's free list.
+static void tfStaticLink(StaticBufferClass* c, uint8_t* block) {
   *reinterpret_cast<void**>(block) = c->freeList;
   c->freeList = block;
+  if (c->freeCount++ == 0) tfStaticNonEmpty |= tfStaticBit(c);
+}
+
+// Takes the block at the head of the free list, which must not be empty.
+static uint8_t* tfStaticTake(StaticBufferClass* c) {
+  uint8_t* block = static_cast<uint8_t*>(c->freeList);
+  c->freeList = *reinterpret_cast<void**>(block);
+  if (--c->freeCount == 0) tfStaticNonEmpty &= ~tfStaticBit(c);
+  return block;
+}
+
+static void tfStaticPush(StaticBufferClass* c, uint8_t* block) {
   // carvedCount counts the blocks that exist in the class, handed out or not; freeCount counts
   // just those on the free list.
   c->carvedCount++;
-  c->freeCount++;
+  tfStaticLink(c, block);
 }
 
 // Cuts a piece of any length into blocks of the classes from the largest down, without limit.
@@ -83,6 +135,8 @@
   TfStaticAllocator& s = tfStaticState;
   static const uint32_t kSizes[TF_STATIC_CLASSES] = {0, 128, 256, 512, 1024, 2048, 4096, 8192, 16384};
   memset(s.classes, 0, sizeof s.classes);
+  // The free lists are empty again, so no class may keep its bit from an earlier run.
+  tfStaticNonEmpty = 0;
   for (uint32_t i = 0; i < TF_STATIC_CLASSES; ++i) s.classes[i].blockSize = kSizes[i];
   // This class follows the link's transfer unit and is the one with a guaranteed count. The other
   // classes keep a carveLimit of 0 and get their blocks through tfStaticLeftover alone.
@@ -107,6 +161,8 @@
   // Rounding up keeps the sorted order and puts each block cut from an aligned start on a cache
   // line boundary. With 64-byte lines, 1500 + 108 = 1608 becomes 1664.
   for (auto& c : s.classes) c.blockSize = (c.blockSize + align - 1) / align * align;
+  // The block sizes are final from here on.
+  tfStaticBuildTable(align);
 
   uint8_t* p = s.area;
   uint8_t* end = s.area + TF_STATIC_AREA_BYTES;
@@ -146,11 +202,9 @@
 }
 
 static void* tfStaticServe(StaticBufferClass* c, uint32_t* usable) {
-  uint8_t* block = static_cast<uint8_t*>(c->freeList);
-  // The link to the next free block lies where the class pointer is about to be written, so it
-  // must be read first.
-  c->freeList = *reinterpret_cast<void**>(block);
-  c->freeCount--;
+  // The link to the next free block lies where the class pointer is about to be written, so the
+  // block must be off the list first.
+  uint8_t* block = tfStaticTake(c);
   *reinterpret_cast<StaticBufferClass**>(block) = c;
   reinterpret_cast<uint32_t*>(block)[1] = 0;
   *usable = c->blockSize - TF_STATIC_HEADER;
@@ -162,18 +216,11 @@
   // A size this close to the top of the address range cannot carry its header.
   if (size > 0xFFFFFFFFu - TF_STATIC_HEADER) return nullptr;
   uint32_t n = size + TF_STATIC_HEADER;
-  int found = -1;
+  uint32_t found = TF_STATIC_CLASSES;
   // Requests of a page or more, header included, skip the classes even if one would be large
   // enough.
-  if (n < s.pageSize) {
-    for (uint32_t i = 0; i < TF_STATIC_CLASSES; ++i) {
-      if (s.classes[i].blockSize >= n) {
-        found = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  if (found < 0) {
+  if (n < s.pageSize) found = tfStaticClassFor(n);
+  if (found == TF_STATIC_CLASSES) {
     uint8_t* block = static_cast<uint8_t*>(tfHeapAlloc(n));
     if (!block) return nullptr;
     // A zero class word tells tfStaticFree that the block came from the heap.
@@ -186,10 +233,14 @@
   if (c->freeCount > 0) return tfStaticServe(c, usable);
 
   StaticBufferClass* larger = nullptr;
-  for (uint32_t i = static_cast<uint32_t>(found) + 1; i < TF_STATIC_CLASSES; ++i) {
+  // Only the records of classes with a free block are read, and the search ends with the last of
+  // them. When every larger class is empty, it ends before it starts.
+  uint32_t i = found + 1;
+  for (uint32_t rest = tfStaticNonEmpty >> i; rest != 0; rest >>= 1, ++i) {
+    if ((rest & 1) == 0) continue;
     StaticBufferClass* l = &s.classes[i];
     // Only a class with more blocks than its guaranteed minimum may lend or lose one.
-    if (l->freeCount > 0 && l->carvedCount > l->minimumCount) {
+    if (l->carvedCount > l->minimumCount) {
       larger = l;
       break;
     }
@@ -203,9 +254,7 @@
   if (larger->blockSize < 2 * n || larger->carvedCount <= keep_whole) {
     return tfStaticServe(larger, usable);
   }
-  uint8_t* block = static_cast<uint8_t*>(larger->freeList);
-  larger->freeList = *reinterpret_cast<void**>(block);
-  larger->freeCount--;
+  uint8_t* block = tfStaticTake(larger);
   // A split block leaves its old class for good, so carvedCount falls as well as freeCount.
   larger->carvedCount--;
   uint32_t length = larger->blockSize;
@@ -229,9 +278,7 @@
     tfOsHeapFree(base);
     return;
   }
-  *reinterpret_cast<void**>(base) = c->freeList;
-  c->freeList = base;
-  c->freeCount++;
+  tfStaticLink(c, base);
 }
 
 int32_t tfStaticSetFreeHook(void (*hook)(void* block)) {
